ResetCoreState is meant to put the engine back to its state at program start, so that one process can run it several times. Today it clears the history count and the current ply, but the men on the board, the material and keys kept with them, the old history records, the generated move lists and the per-ply search records all survive. A second run can therefore read leftovers of the first. After a reset, all of these should be empty as at start-up, while the root move list stays usable without initialising the tables again.

ResetCoreState promises more than it does. Its comment says that the shared globals go back to their start values, and the engine's main header describes the reset as the way to run the engine several times in one process. For the board module, however, the body only sets GameCnt and current_ply to 0 and gen_all_promotions to false. The arrays behind those counters are not touched, so the data of the previous run stays in memory.

An example shows the gap. Suppose a run plays e2e4 as its first move and is then reset. GameCnt is 0, but GameList[0] still holds the move word 0x1434, board[0x34] still holds the white pawn word 0x111, and KingSq[1] is still 116 if the black king stands on e8. With the new code, GameList[0].move, board[0x34] and KingSq[1] are all 0 after the same reset, which is what static initialisation gives them in a fresh process.

This matters most for code that prepares only part of the state. A test that sets up a position but forgets one structure can pass or fail depending on which test ran before it, because the missing structure still holds plausible values. With zeroes everywhere, the same mistake behaves the same way in any order. The test fixtures of the evaluation, the search and the tables all call ResetCoreState, so they are the ones that gain.

I give each group of globals a small static function directly after its definitions: ResetPosition, ResetHistory, ResetMoveStore and ResetPlyRecords. One long list of assignments inside ResetCoreState would also work, but then someone who adds a position variable has to remember a function much further down. With the reset next to the variables, the omission is easier to notice. The functions have internal linkage, so no header has to declare them and no other module can start to depend on them.

ResetPosition has to treat the position as one unit. The board, the piece lists, the counts, the material, the signature, the pawn bitboards and the two keys describe the same men, and clearing only some of them would leave a state that contradicts itself. An empty board with zero counts, zero material and zero keys is consistent with itself. It is not a legal position, because KingSq of 0 is also the square a1, but it is exactly the start-up state, and a caller has to set up a real position before it searches anyway.

The same reasoning decides the history. It is tempting to give the first record an ep field of NO_EP, because 0 names a real square, and an empty record therefore does not mean that there is no en-passant square. I do not do that, because the aim is the state at program start, where the record is all zeroes. Code that sets up a position has to write that field already in a fresh process, so the reset asks nothing new of it.

The move store needs its pointers as well as its entries. Xnode and root both start at the first element of Tree, and the search leaves its result in the first root entry, so a stale best move can sit there after a reset. ResetMoveStore clears the entries, points Xnode and root at Tree again, and takes over the existing resets of current_ply and gen_all_promotions. Those two keep their values after a reset, 0 and false; only the function that assigns them changes.

The per-ply records have one trap. InitBoardTables points INFO[1].list at the move store, and the reset contract says that tables which depend on nothing stay built. A caller may therefore initialise once and reset many times, and a plain clear of INFO would leave it with a null root list. ResetPlyRecords clears every record and then sets INFO[1].list to Tree. In a process that has never run InitBoardTables this differs from the null pointer of program start, but it is the value that InitBoardTables gives, so the difference is harmless, and a comment there gives the reason.

Some things stay out on purpose. The value array and valueP are not cleared here, because the evaluation reset is documented as the place that restores the piece values, and zeroing them would be wrong in any case. The attack tables, the bitboard masks and the random key tables are also left alone, because they do not depend on a run. The four new calls stand where the old assignments stood, before ResetTables and the other module resets, so those still run in the same order afterwards.

The cost is small. The history has 664 records of 16 bytes and the move store 3512 entries of 6 bytes, so the two largest fills write roughly 32 kilobytes together. A reset happens between runs and not inside a search, so this does not matter. I use std::fill with std::begin and std::end, which takes the lengths from the arrays themselves, so a later change of MAX_HISTORY or TREE_SIZE needs no second correction here. That requires the algorithm and iterator headers.

A test should set up a position, make a move, run a short search and reset. It should then check that every board square, both piece counts, the material and both keys are 0, that the first history record and the first Tree entry are empty, and that INFO[1].list equals root. A second case should set up a position and generate moves right after a reset without calling InitBoardTables again. It is still worth checking that no existing caller sets up its position before the reset and expects to find it afterwards; that would be an odd order, since GameCnt is already cleared today, so there is probably none.

@@ -1,4 +1,7 @@
 // The engine library's shared globals, defined once.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/velmor.h"
 
 // Null until the host hands over a parameter block; ResetCoreState sets it back to null.
@@ -31,6 +34,26 @@
 uint64_t PawnBB[2];
 uint32_t hashbd1;
 uint32_t hashbd2;
+
+// Takes all men off the board. The lists, counts, material, pawn bitboards and keys describe the
+// same men, so they go back to zero together, as at program start.
+static void ResetPosition() {
+  std::fill(std::begin(board), std::end(board), 0);
+  std::fill(std::begin(PieceIndex), std::end(PieceIndex), 0);
+  for (int side = 0; side < 2; side++) {
+    std::fill(std::begin(PieceList[side]), std::end(PieceList[side]), 0);
+    PieceCnt[side] = 0;
+    PawnCnt[side] = 0;
+    KingSq[side] = 0;
+    mtl[side] = 0;
+    npmtl[side] = 0;
+    mtl_sig[side] = 0;
+    PawnBB[side] = 0;
+  }
+  hashbd1 = 0;
+  hashbd2 = 0;
+}
+
 // Defaults until InitializeEval takes the values of the parameter block.
 int value[7] = {0, 100, 340, 340, 540, 1060, 10000};
 int valueP = 100;
@@ -38,12 +61,31 @@
 uint32_t rtable2[768];
 tGAMEHIST GameList[MAX_HISTORY];
 int GameCnt;
+
+// Clears the records as well as their count. A cleared record is all zero, as at program start; its
+// ep field is then 0 and not NO_EP, so setting up a position has to write it.
+static void ResetHistory() {
+  std::fill(std::begin(GameList), std::end(GameList), tGAMEHIST{});
+  GameCnt = 0;
+}
+
 tNODE Tree[TREE_SIZE];
 // Xnode and root both start at the first element of Tree.
 tNODE* Xnode = Tree;
 tNODE* root = Tree;
 int current_ply;
 bool gen_all_promotions;
+
+// Empties the move lists, the root list with the last search result included, and goes back to the
+// start of the store.
+static void ResetMoveStore() {
+  std::fill(std::begin(Tree), std::end(Tree), tNODE{});
+  Xnode = Tree;
+  root = Tree;
+  current_ply = 0;
+  gen_all_promotions = false;
+}
+
 // In 0x88 layout this holds 1 on the first and last ranks, 2 on the second and seventh, and 0
 // elsewhere, including every off-board square.
 uint8_t pgen[128] = {
@@ -59,6 +101,14 @@
 
 // Node search (search.h).
 tPLY INFO[MAXPLY];
+
+// Clears the per-ply records. The root's list pointer is set as InitBoardTables sets it, so that a
+// caller that built the tables once need not build them again after a reset.
+static void ResetPlyRecords() {
+  std::fill(std::begin(INFO), std::end(INFO), tPLY{});
+  INFO[1].list = Tree;
+}
+
 // Starts at 1, the same value that ResetCoreState restores.
 int iteration = 1;
 int TargetScore = 0;
@@ -89,17 +139,20 @@
 #include "engine/ttable.h"
 #include "platform/crt_rand.h"
 
-// Puts the shared globals back to their start values, then calls the table, time, search and
-// evaluation resets, and seeds the random generator with 1 each time.
+// Puts the shared globals back to their start values, the position, the history, the move store and
+// the per-ply records included, then calls the table, time, search and evaluation resets, and seeds
+// the random generator with 1 each time. The attack tables, the bitboard masks and the random words
+// of the keys are not touched here: they are the same for every run.
 void ResetCoreState() {
   PB = nullptr;
   enginestatus = ENGSTAT_NONE;
   xerror[0] = '\0';
   engine_hooks = {nullptr, nullptr, nullptr};
   search_calls = {nullptr, nullptr, nullptr};
-  GameCnt = 0;
-  current_ply = 0;
-  gen_all_promotions = false;
+  ResetPosition();
+  ResetHistory();
+  ResetMoveStore();
+  ResetPlyRecords();
   iteration = 1;
   TargetScore = 0;
   ResetTables();
